The preview tests check pixels closely, but what the preview reports about each character is checked thinly. Only one text has its offsets, columns and reasons compared. None of the pixel cases looks at the character list, and nothing tests `missingLines`. A preview could draw correctly and still point at the wrong columns. Please have the pixel cases also confirm that the reported characters match the text and the image. Please also cover mixed text around a default space, misjudged or oversized widths, an imported strip, and the listing of characters that were not drawn.

A `Preview` has two halves: the image, and the records that say which character of the text sits in which columns. The loop over the pixel cases checks that the image is indexed, then its palette, its height and its rows, and it stops there. `p.characters` and `p.missing` are computed for each of those texts, and the loop ignores them.

That matters because the two halves can drift apart. If `x` were counted in unscaled columns while the image was drawn scaled, the rows would still be right and the loop would pass. Anything that maps a column back to a character would then pick the wrong one. The test with the 16-column image does compare records, but it is a single text, and it looks at `glyph` for two characters and `code` for one.

I could add an expected record list to each entry of the case table. That would mean many hand-written numbers, and most of them would repeat what the rows already imply. The records obey rules that hold for any text, so I prefer to state those rules once and apply them to each case. The table stays as it is, and a future case gets the check for free.

The first helper, `expectCharactersFit`, takes the preview and its text. It decodes the text with `decodeUtf8` and requires one record per character, with the same code and byte offset. It then walks the records with a running column: each `x` must equal the sum of the widths before it, and the final sum must equal the image width. This catches gaps, overlaps and unscaled positions without knowing the font.

The same walk collects the characters that are neither `Showing::Glyph` nor `Showing::Space`. Each of them must have width 0, and together they must be exactly what `p.missing` holds, in the same order. `Placed` compares offset, reason, column and width but not the character itself, so I compare the codes of the missing ones separately. That avoids widening `Placed` and rewriting expectations that already work.

Adding up widths does not prove that a record names the right glyph. The second helper, `expectGlyphsInPlace`, therefore reads the image in the columns that a record claims and compares them with the pixels of `kGlyphs[c.glyph]`, allowing for the scale. It uses fatal assertions on the glyph number, width and bounds before it indexes anything, so a bad record fails the test instead of reading outside the arrays. It only suits previews of the small font in its own palette, so I call it only for those.

The 16-column text shows the effect. Its characters are `!`, an empty glyph, a space, `%`, a tab, `ř`, `€` and `$`, drawn at scale 2. Today the lines after the record lists check glyph 0, glyph 3, the code of `ř` and the width 16. With the helpers, the widths 4, 0, 6, 0, 0, 0, 0 and 6 must add up to 16. The six columns from column 10 must also read 7, 7, 8, 8, 9, 9 in the top row, which is `$` with each pixel doubled.

The default space is currently pinned by its width and by a preview of a lone space, 4 columns wide. Neither shows that the following character moves along. In the font with the wide `i`, `! i` should put `!` at column 0 with width 1, the space at column 1 with width 4, and `i` at column 5 with width 4. The `i` should also report glyph 72, the number that test already relies on.

The test with misjudged widths draws only `!`, which reads 1, 2 and two fuchsia columns in its top row. With widths 4 and 3, the second glyph starts at strip column 5, which is the separator after `#`, and then takes the first two columns of `$`. So `!"#` should have the top row 1, 2, fuchsia, fuchsia, fuchsia, 7, 8, and the bottom row should end in 10, 11. The records should say columns 0 and 4, and `#` should be past the last glyph at column 7.

A related case is a width list that claims more than the strip holds. `glyphWidths` is documented to end where the strip does, so with a last width of 30 the `$` should count as past the last glyph. I expect `drawPreview` to take its widths from there, since that is the function's stated purpose. For `$#` the `$` then takes no columns, and `#` lands at column 0 as the whole image, 5 above 6.

The strip also has an indexed form after an import. `exportSeparator` promises that the import's scan splits the strip where the load did, so a preview before and after a reimport should agree. I compare the records, the missing ones and the rows of both previews. The text includes a space, an empty glyph and a character past the last glyph, so each of those paths is compared as well.

`missingLines` promises each character once, in the order first seen, as the character, its code point and the reason, separated by tabs. With code page 1251, `ř%! "ř#%` has five missing entries but only three distinct characters, so three lines should come back: `ř`, `%` and the quote. The same `ř` in code page 1250 has a byte but no glyph, so its reason changes to past the last glyph. A text that is fully drawn should give no lines.

I take the reasons from `showingText` instead of spelling them out, because the wording belongs to the messages and these tests are about choice and order. I also leave control characters out of the `missingLines` expectations. How such a character is written in its line probably follows `printable`, but the header does not say so for this function, and I do not want to pin a guess.

No production code has to change, and each existing check stays in place. The helpers run inside the `SCOPED_TRACE` of the case loop and add their own trace per character, so a failure names both the case and the position. A fatal assertion in a helper leaves only that helper, so the remaining cases still run. The opening comment should also say that characters are now checked as well as pixels.

@@ -1,5 +1,5 @@
-// The text preview, pixel by pixel, on a small font whose every pixel has an
-// index of its own.
+// The text preview, pixel by pixel and character by character, on a small font
+// whose every pixel has an index of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,48 @@
   std::vector<Placed> out;
   for (const PreviewCharacter& c : characters) out.push_back({c.offset, c.showing, c.x, c.width});
   return out;
+}
+
+// What holds for the preview of any text: its characters are the text's, in
+// order, side by side from column 0 to the image's end; the missing ones are
+// those of them that are neither glyph nor space, and take no columns.
+void expectCharactersFit(const Preview& p, const std::string& text) {
+  const std::vector<TextCharacter> decoded = decodeUtf8(text);
+  ASSERT_EQ(p.characters.size(), decoded.size());
+  std::vector<PreviewCharacter> notDrawn;
+  int x = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const PreviewCharacter& c = p.characters[i];
+    EXPECT_EQ(c.code, decoded[i].code);
+    EXPECT_EQ(c.offset, decoded[i].offset);
+    EXPECT_EQ(c.x, x);
+    if (c.showing != Showing::Glyph && c.showing != Showing::Space) {
+      EXPECT_EQ(c.width, 0);
+      notDrawn.push_back(c);
+    }
+    x += c.width;
+  }
+  EXPECT_EQ(x, p.image.width());
+  ASSERT_EQ(placed(p.missing), placed(notDrawn));
+  for (std::size_t i = 0; i < notDrawn.size(); ++i) EXPECT_EQ(p.missing[i].code, notDrawn[i].code) << i;
+}
+
+// For a preview of kGlyphs in their own palette: the columns a character names
+// hold the pixels of the glyph it names.
+void expectGlyphsInPlace(const Preview& p, int scale) {
+  ASSERT_EQ(p.image.height(), 2 * scale);
+  for (const PreviewCharacter& c : p.characters) {
+    if (c.showing != Showing::Glyph) continue;
+    SCOPED_TRACE("the character at byte " + std::to_string(c.offset));
+    ASSERT_TRUE(c.glyph >= 0 && c.glyph < int(kGlyphs.size()));
+    const Glyph& g = kGlyphs[std::size_t(c.glyph)];
+    ASSERT_EQ(c.width, g.width * scale);
+    ASSERT_TRUE(c.x >= 0 && c.x + c.width <= p.image.width());
+    for (int y = 0; y < p.image.height(); ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(p.image.indexRow(y)[c.x + x], g.pixels[std::size_t(y / scale * g.width + x / scale)]) << x << "," << y;
+  }
 }
 
 struct PreviewCase {
@@ -75,6 +117,8 @@
     EXPECT_EQ(p.image.palette(), distinctPalette());
     EXPECT_EQ(p.image.height(), int(c.rows.size()));
     EXPECT_EQ(rowsOf(p.image), c.rows);
+    expectCharactersFit(p, c.text);
+    expectGlyphsInPlace(p, c.options.scale);
   }
 }
 
@@ -99,6 +143,8 @@
   EXPECT_EQ(p.characters[7].glyph, 3);
   EXPECT_EQ(p.characters[5].code, U'ř');
   EXPECT_EQ(p.image.width(), 16);
+  expectCharactersFit(p, "!\" %\tř€$");
+  expectGlyphsInPlace(p, 2);
 }
 
 TEST(DrawPreview, TheDefaultSpaceIsTheWidthOfI) {
@@ -108,6 +154,12 @@
   const ConversionState withI = loaded(glyphs);
   EXPECT_EQ(defaultSpaceWidth(withI, CodePage::get(1250)), 4);
   EXPECT_EQ(drawPreview(withI, CodePage::get(1250), " ").image.width(), 4);
+  // The space moves what follows it by its four columns.
+  const Preview spaced = drawPreview(withI, CodePage::get(1250), "! i");
+  expectCharactersFit(spaced, "! i");
+  ASSERT_EQ(placed(spaced.characters),
+            (std::vector<Placed>{{0, Showing::Glyph, 0, 1}, {1, Showing::Space, 1, 4}, {2, Showing::Glyph, 5, 4}}));
+  EXPECT_EQ(spaced.characters[2].glyph, 72);
   // Without a glyph for "i", or an empty one: a quarter of the height.
   glyphs[72] = {0, {}};
   EXPECT_EQ(defaultSpaceWidth(loaded(glyphs, 2), CodePage::get(1250)), 1);
@@ -136,6 +188,13 @@
   const std::uint8_t fuchsia = nearestEntry(distinctPalette(), kFuchsia);
   const Preview p = drawPreview(state, CodePage::get(1250), "!");
   EXPECT_EQ(rowsOf(p.image), (Rows{{1, 2, fuchsia, fuchsia}, {3, 4, fuchsia, fuchsia}}));
+  // The second glyph starts at column 5, the separator after "#", and takes in
+  // two columns of "$"; the font ends with it.
+  const Preview both = drawPreview(state, CodePage::get(1250), "!\"#");
+  EXPECT_EQ(rowsOf(both.image),
+            (Rows{{1, 2, fuchsia, fuchsia, fuchsia, 7, 8}, {3, 4, fuchsia, fuchsia, fuchsia, 10, 11}}));
+  EXPECT_EQ(placed(both.characters),
+            (std::vector<Placed>{{0, Showing::Glyph, 0, 4}, {1, Showing::Glyph, 4, 3}, {2, Showing::PastLastGlyph, 7, 0}}));
 }
 
 TEST(DrawPreview, RefusesWhatCannotBeDrawn) {
@@ -164,5 +223,43 @@
   }
 }
 
+TEST(DrawPreview, AGlyphThatRunsPastTheStripIsPastTheLast) {
+  // "$" starts at column 6 of the strip's ten: thirty columns do not fit there.
+  ConversionState state = loaded();
+  state.widths = {2, 0, 1, 30};
+  const Preview p = drawPreview(state, CodePage::get(1250), "$#");
+  expectCharactersFit(p, "$#");
+  EXPECT_EQ(placed(p.characters),
+            (std::vector<Placed>{{0, Showing::PastLastGlyph, 0, 0}, {1, Showing::Glyph, 0, 1}}));
+  EXPECT_EQ(rowsOf(p.image), (Rows{{5}, {6}}));
+}
+
+TEST(DrawPreview, AnImportedStripHasTheSameCharactersInTheSamePlaces) {
+  const std::string text = "$ \"#%!";
+  const PreviewOptions options{1, 2, {}};
+  ConversionState state = loaded();
+  const Preview before = drawPreview(state, CodePage::get(1250), text, options);
+  testing::reimport(state);
+  ASSERT_TRUE(state.strip.isIndexed());
+  const Preview after = drawPreview(state, CodePage::get(1250), text, options);
+  expectCharactersFit(after, text);
+  EXPECT_EQ(placed(after.characters), placed(before.characters));
+  EXPECT_EQ(placed(after.missing), placed(before.missing));
+  EXPECT_EQ(rowsOf(after.image), rowsOf(before.image));
+}
+
+TEST(MissingLines, EachCharacterOnceInTheOrderFirstSeen) {
+  // "ř" and "%" are missing twice, the empty glyph once.
+  const Preview p = drawPreview(loaded(), CodePage::get(1251), "ř%! \"ř#%");
+  EXPECT_EQ(p.missing.size(), 5u);
+  EXPECT_EQ(missingLines(p), (std::vector<std::string>{"ř\tU+0159\t" + showingText(Showing::NotInCodePage),
+                                                       "%\tU+0025\t" + showingText(Showing::PastLastGlyph),
+                                                       "\"\tU+0022\t" + showingText(Showing::EmptyGlyph)}));
+  // 1250 holds "ř", but the font ends before it.
+  EXPECT_EQ(missingLines(drawPreview(loaded(), CodePage::get(1250), "ř")),
+            (std::vector<std::string>{"ř\tU+0159\t" + showingText(Showing::PastLastGlyph)}));
+  EXPECT_TRUE(missingLines(drawPreview(loaded(), CodePage::get(1250), "!# $")).empty());
+}
+
 }  // namespace
 }  // namespace lk
